The unit system switch is tested with numbers typed with a decimal point, but a user may have a decimal comma. If the switch misread "12,5", it would leave the number standing beside a different unit, and the design would silently change. Please cover a design typed with commas: its numbers convert and come back as typed, and its results, as designed and as built, stay the same.

The model keeps the user's decimal separator, which is a point until SetDecimalSeparator is called. The tests on either side of the places I am touching do not call it, so they run with the default. ConvertDesign and ParseDouble both take the separator as an argument that also defaults to a point. That makes one mistake easy: a call inside the switch that forgets to pass the separator still compiles and still behaves for every design typed with points.

The effect of such a mistake would be serious. ConvertDesign leaves a text that does not read as a number exactly as typed. An as-built offset of "12,5" in mm, read with a point, would therefore stay "12,5" under a heading that now says ft. Read correctly, it becomes about 0,0410105 ft. The opposite case matters too: to a comma user "7.5" is not a number, so it has to stay "7.5" after the switch and not be converted.

I want two tests, because the texts and the results can go wrong separately. The first works on the form. It types CoordinatesDesign with commas through WithDecimalSeparator, puts "7.5" into one offset cell, and switches to US. It then reads the converted offset back with a comma and compares it with 12.5 / kMmPerFt, which does not lean on ConvertDesign for the expected value. Switching back to SI must give the same texts as before. That also covers the memory of typed texts, since "450,0" has to return with its trailing zero and not as "450".

The second test compares a comma model switched to US with a point model left in SI, using ExpectSameResults at the same 1e-9 tolerance as the neighbouring test. The plain results depend on fields and loads but not on the offsets, so I also compare the as-built results, where the 12,5 mm offset counts. GetAsBuiltResults returns nullptr when there are no offsets, so both pointers are asserted first; otherwise a design whose offsets were lost would crash the test where it should fail. In this second test every typed number is valid for its own user, because a mistyped offset would only blur the comparison.

I considered giving every example design a separator and running the existing loops twice. That would thread the separator through loading, converting, saving and parsing in several tests, and a failure would say less about its cause. One design that has fields, layout rows, coordinates, offsets and loads is enough for this question. SetDecimalSeparator, WithDecimalSeparator and the as-built accessors are already declared by the program, so nothing outside the tests has to change. I expect both tests to pass as the program stands, since the conversion functions are documented to honour the separator, but running them still has to confirm that the switch passes it on.

@@ -222,6 +222,25 @@
     EXPECT_TRUE(form.IsInvalid(TField::PileCapDepth));
 }
 
+// The switch reads and writes a user's decimal comma as it does the point; a text with a point
+// is no number to that user and stays as typed.
+TEST_F(UnitSystem, ASwitchReadsAndWritesTheUsersDecimalComma)
+{
+    TDesign typed = WithDecimalSeparator(CoordinatesDesign(), '.', ',');
+    typed.piles[0][3] = "7.5";
+    model.SetDecimalSeparator(',');
+    model.LoadDesign(typed);
+    const std::vector<std::string> before = Numbers(model.CaptureDesign());
+    model.SetUnitSystem(TUnitSystem::US);
+    const TDesign us = model.CaptureDesign();
+    const std::optional<double> offset = datatype::ParseDouble(us.piles[3][2], ',');
+    ASSERT_TRUE(offset) << us.piles[3][2];
+    EXPECT_NEAR(*offset / (12.5 / kMmPerFt), 1.0, 1e-14) << "as-built dx 12,5 mm in ft";
+    EXPECT_EQ(us.piles[0][3], "7.5");
+    model.SetUnitSystem(TUnitSystem::SI);
+    EXPECT_EQ(Numbers(model.CaptureDesign()), before);
+}
+
 // Over every example: to the other system and back gives every text back as typed. Without
 // the window's memory of the typed texts (a design converted, saved and converted back),
 // every number still comes back as the same double, well within 1e-9.
@@ -276,6 +295,24 @@
         ExpectSameResults(converted.GetResults(), own.GetResults(), 1e-9);
         ASSERT_EQ(converted.GetSummary().failing, own.GetSummary().failing);
     }
+}
+
+// A design typed with decimal commas and switched to US gives the results of the same design
+// typed with points and left in SI, as designed and as built.
+TEST(UnitSystems, ADesignTypedWithCommasKeepsItsResultsOverASwitch)
+{
+    TMemoryForm pointForm;
+    TModel point(&pointForm);
+    point.LoadDesign(CoordinatesDesign());
+    TMemoryForm commaForm;
+    TModel comma(&commaForm);
+    comma.SetDecimalSeparator(',');
+    comma.LoadDesign(WithDecimalSeparator(CoordinatesDesign(), '.', ','));
+    comma.SetUnitSystem(TUnitSystem::US);
+    ExpectSameResults(comma.GetResults(), point.GetResults(), 1e-9);
+    ASSERT_NE(comma.GetAsBuiltResults(), nullptr);
+    ASSERT_NE(point.GetAsBuiltResults(), nullptr);
+    ExpectSameResults(*comma.GetAsBuiltResults(), *point.GetAsBuiltResults(), 1e-9);
 }
 
 // The worked example of a four-pile group under an eccentric load (eng-tips.com thread
